The `cp932` header declares `isWellFormed`, which should be true when every byte belongs to a character, but the ICU implementation does not define it. Code that wants to know whether CP932 bytes are intact therefore has nothing to link against in a build that relies on this implementation. Please provide `isWellFormed` here. A truncated double-byte character, a lead byte with an invalid trail byte and an unassigned pair must make the answer false. ASCII, the Windows-only single bytes, assigned pairs and empty input must give true. `toUtf16` must keep returning what it returns today.

The header promises `isWellFormed(std::string_view)` and explains it through `toUtf16`: the answer is true when `toUtf16` would not produce U+FFFD. This implementation has `toUtf16` but no definition of `isWellFormed`, so a caller compiles and then fails at link time, unless some other source file supplies the function. I still have to check that no other file in the same build does, because two definitions would clash. The ICU converter for the table is here, so this is the natural home for it.

The shortest answer is to call `toUtf16` and search its result for U+FFFD. I don't trust that, because of how `toUtf16` treats bad bytes. Its converter comes straight from `openConverter`, which only calls `ucnv_open`, so ICU's default callback is in force. With that callback a malformed sequence is not an error: ICU writes a substitute character and `ucnv_toUChars` reports success. The `U_FAILURE(status)` branch in `appendIcu` is therefore not what normally handles malformed input.

The substitute is also not always U+FFFD. For a table that defines a single-byte substitution character, ICU writes U+001A when the bad sequence is one byte long. I believe the windows-31j table is of that type, though this still has to be checked against the ICU version in use. If it is, a lone lead byte comes out of `toUtf16` as U+001A, and a search for U+FFFD would call damaged text well-formed. Searching for U+001A as well would not help, because byte 0x1A is legitimate ASCII and passes through as U+001A.

What I want is for ICU to say that the bytes are bad. `UCNV_TO_U_CALLBACK_STOP` does that: the conversion ends with an error status on an illegal, unassigned or truncated sequence. `fromUtf16` already relies on the matching from-Unicode callback, so the technique is not new to this code. I set the callback once, when the converter is opened, since `ucnv_reset` clears conversion state and leaves callbacks in place.

The strict converter has to be separate from the one in `toUtf16`. Setting the callback on a shared converter would turn a whole run into U+FFFD as soon as one of its bytes is bad, and callers such as the line view and the dialogs would lose readable characters around the damage. So `isWellFormed` gets its own `thread_local` converter from `openStrictConverter`, and `toUtf16` keeps the substituting one.

I don't want a second copy of the loop that separates ASCII and the Windows-only single bytes from the runs given to ICU. If the two copies drifted apart, the check and the conversion would disagree about the same bytes. The loop in `toUtf16` needs only a converter and the input, so it becomes an internal `decode` that takes the `UConverter*` as a parameter. `toUtf16` then calls `decode` with the converter it has always used, and its output stays the same.

With the strict converter, `appendIcu` already leaves the evidence I need. On failure it drops what ICU wrote and appends one U+FFFD per byte of the run, so a failed run always leaves at least one. `isWellFormed` can search the decoded text for U+FFFD without a new return value. The search also covers a byte pair that the table itself might map to U+FFFD, which matches the header's wording.

Take the bytes 41 82, which are "A" followed by a cut-off character. Today `toUtf16` writes "A" and gives the run 82 to ICU, which replaces it with U+FFFD or, if I am right about the table, U+001A. Under the new code `toUtf16` does the same, while `isWellFormed` runs the strict converter, gets a failure for 82, sees "A" followed by U+FFFD and returns false. For 41 82 A0 42 the run 82 A0 decodes to U+3042, no U+FFFD appears, and the answer is true.

If the table cannot be opened, `openStrictConverter` must not set a callback on a null converter, so it returns early. `appendIcu` then fails for each non-empty run, so input with such a run counts as not well-formed, while ASCII and the five Windows singles never reach ICU and still count as valid. Empty input decodes to an empty string and gives true. The cost is that the whole input is decoded into a temporary string even when the first byte is bad. I accept that, because stopping early would add a mode to the loop that `toUtf16` also uses.

A test should pin true for empty input, plain ASCII including 1A and 7F, the singles 80, A0, FD, FE and FF, and an assigned pair. It should pin false for 82 at the end of the input, for 82 followed by 0A, and for an unassigned pair. The lone 82 matters most, because it is the case that a plain search of `toUtf16`'s result could miss. One more check should call `isWellFormed` on bad bytes and then `toUtf16` on a damaged run, to show that the strict callback does not leak into normal conversion.

@@ -2,8 +2,10 @@
  * toUtf16 writes ASCII bytes and the Windows-only single bytes itself and hands every other run,
  * double-byte pairs included, to ICU; toUtf8 re-encodes that result. fromUtf16 converts one unit
  * at a time and refuses any unit that ICU cannot map or whose bytes do not decode back to the same
- * unit. fromUtf8 decodes to UTF-16 first and then calls fromUtf16. toUtf16 and fromUtf16 each keep
- * their own converter per thread, opened on first use and reset before every conversion.
+ * unit. fromUtf8 decodes to UTF-16 first and then calls fromUtf16. isWellFormed decodes as toUtf16
+ * does, but with a converter that fails on bad bytes, and looks for U+FFFD in the result. toUtf16,
+ * isWellFormed and fromUtf16 each keep their own converter per thread, opened on first use and
+ * reset before every conversion.
  */
 #include <unicode/ucnv.h>
 
@@ -27,6 +29,22 @@
 Converter openConverter() {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open("windows-31j", &status));
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    return converter;
+}
+
+// Like openConverter, but bad bytes make a conversion fail. ICU's default callback writes a
+// substitute character for them and reports success.
+Converter openStrictConverter() {
+    Converter converter = openConverter();
+    if (!converter) {
+        return nullptr;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                        &status);
     if (U_FAILURE(status)) {
         return nullptr;
     }
@@ -82,17 +100,18 @@
         ucnv_toUChars(converter, reinterpret_cast<UChar*>(out.data() + base), capacity,
                       bytes.data(), static_cast<int32_t>(bytes.size()), &status);
     // On success, out is trimmed to what ICU wrote. On failure, the whole run becomes one U+FFFD
-    // per byte, so a failing 4-byte run gives four.
+    // per byte, so a failing 4-byte run gives four. isWellFormed relies on a failed run leaving
+    // U+FFFD behind.
     out.resize(base + (U_FAILURE(status) ? 0 : static_cast<std::size_t>(written)));
     if (U_FAILURE(status)) {
         out.append(bytes.size(), u'\uFFFD');
     }
 }
 
-}  // namespace
-
-std::u16string toUtf16(std::string_view bytes) {
-    static thread_local Converter converter = openConverter();
+// Converts bytes, giving converter only the runs that are not handled here. What becomes of bad
+// bytes depends on converter: a substitute for each of them, or U+FFFD for the whole run when it
+// comes from openStrictConverter.
+std::u16string decode(UConverter* converter, std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
     std::size_t runStart = 0;
@@ -109,14 +128,28 @@
         const bool ascii = byte < 0x80;
         const auto single = windowsSingle(byte);
         if (ascii || single) {
-            appendIcu(converter.get(), bytes.substr(runStart, pos - runStart), out);
+            appendIcu(converter, bytes.substr(runStart, pos - runStart), out);
             out.push_back(ascii ? static_cast<char16_t>(byte) : *single);
             runStart = pos + 1;
         }
         ++pos;
     }
-    appendIcu(converter.get(), bytes.substr(runStart), out);
+    appendIcu(converter, bytes.substr(runStart), out);
     return out;
+}
+
+}  // namespace
+
+std::u16string toUtf16(std::string_view bytes) {
+    static thread_local Converter converter = openConverter();
+    return decode(converter.get(), bytes);
+}
+
+bool isWellFormed(std::string_view bytes) {
+    static thread_local Converter converter = openStrictConverter();
+    // Searching toUtf16's result instead would depend on ICU's substitute character, which can be
+    // U+001A when a single byte is bad.
+    return decode(converter.get(), bytes).find(u'\uFFFD') == std::u16string::npos;
 }
 
 std::string toUtf8(std::string_view bytes) {
